The pay server tests check fault rules only through a status fault. Nothing pins down what a client receives when a reply is damaged ("empty", "not-base64", "not-gzip", "not-json", "truncated"), dropped or overridden, or that the server still keeps the announcement it handled. A request body that is not an envelope is not covered either, nor are adding and clearing rules over the control listener, or a refused rule list leaving no rule behind. Please cover these cases, including a dropped reply's announcement surviving a restart, because client tests rely on these faults behaving as described.

The tests for fault rules currently go through one kind of fault, the status fault. The control listener test sets a rule with count 2 and status 503, sees two 503 replies and then a 200. That shows how rules are matched and counted, but a status fault answers before the message is handled. The faults that act after handling are the more interesting ones for a purchase flow, because there the server has changed its state while the client has no usable answer.

The main obstacle is the Post helper. It encodes every message into an envelope, posts it, and decodes any 200 reply with a body before it returns. A test therefore has no way to see the raw bytes of a reply, and no way to send bytes that are not an envelope. Both are needed here.

Take a rule with "body": "truncated" as an example. With the present helper the reply is a 200 with a non-empty body, so Post calls envelope.Decode on half an envelope. Decode raises, the exception leaves the helper, and the test stops before it can look at the status. With "body": "empty" the helper returns 200 and a null JSON instead, so two variants of the same fault look quite different to a test.

I split the helper in two. PostBody takes a port and a body, sends the body exactly as given and returns the httplib::Result. Post keeps its meaning, a status and a decoded JSON, and is built on PostBody. For the truncated case a test now calls PostBody, checks that the status is 200, and then checks separately that decoding the body raises.

The alternative is to catch the exception inside Post and turn it into a null JSON. I reject that, because a reply that fails to decode would then look the same as an empty one, and the existing tests would lose the loud failure they get today when an ordinary reply is not readable. Decoding has to stay strict in Post and become optional only for the tests that ask for raw bytes.

Post also takes a PayServer reference that it does nothing with except cast it to void. Since I am rewriting the helper anyway, I drop that parameter. Each call then names only the port, which is what really decides where the message goes. The helper belongs to this fixture, so the calls to change are the ones in these tests, and their expectations stay the same.

The envelope moves into a small function of its own, because the new tests need it for encoding and for checking that decoding fails. It still takes its key from fresh demo options and not from the server, and the comment that explains this limitation moves with it.

The new rules that spoil a reply all have the same shape: they match type 20101, fire once, and carry one member that says what goes wrong. AnnounceFault builds such a rule from the member's name and value. Announcements are the right message for this purpose, since the state afterwards shows directly whether the server handled them. A log line would leave nothing in the announcements to look at.

The damaged-reply test goes through "empty", "not-base64", "not-gzip", "not-json" and "truncated". Each round uses a new id, starting at 301, and requires that the last announcement in the state carries that id. Without a fresh id, an announcement left over from the round before could satisfy the check. I accept any exception from Decode, because the envelope is documented to raise different error types for different kinds of damage, and the exact type for half a body probably depends on where the cut falls. A final ordinary announcement shows that the rule fired once and that replies are readable again.

A dropped reply needs more care in what I assert. The server sends the head of the reply and closes the connection, so the client probably reports a failed read, and Post then returns status 0. I do not want to tie the test to the way the HTTP library classifies a cut connection, so I check only that there is no decoded JSON. The important part is the other half, that the announcement was kept.

For that reason the drop case belongs in the restart test. The first server there already takes ids 201 and 202 and is then destroyed. I add 203 with its reply dropped, and the second server has to read all three from the file. The expected size goes from 2 to 3, and index 2 must hold 203. This is the situation a real client meets: it never learns that its announcement arrived, while the server remembers it even after a restart.

The override test replaces the code, the message and one payload member, and reads all three back from the decoded reply. It uses -3 as the code, and checks it against PayServerMessages::ErrAlreadyCredited, because that is the code the client knows. It then checks that announcement 401 is in the state, so the override is shown to change the reply and not the handling.

For a request that is not an envelope, the text "!not an envelope!" goes to the main and the fallback port. The present helper cannot send it at all, since it would wrap the text first. With PostBody both requests should come back as 400. The request log should then hold two entries, each with the raw body and an error and without a decoded request, and the state should have no announcements. Checking the log matters because a developer debugging a client would look there for the bytes that were sent.

The control listener test gets two additions. The refused PUT now has a valid rule in front of the one with the unknown "colour" member, and the server must hold no rules afterwards, so a partly applied list would be noticed. At the end, two POST requests must leave two rules, and DELETE must leave none. I check the resulting list and not the status of these replies, because the list is what a test author depends on. These requests come after the five-entry log check, so they cannot disturb it.

@@ -1,12 +1,15 @@
 // The pay server as a process would meet it: its state kept in a file across restarts (a file it
-// cannot read is refused and left as it is), the control listener's JSON, and fault rules that
-// match by type and listener and fire their count of times.
+// cannot read is refused and left as it is), the control listener's JSON, fault rules that match
+// by type and listener and fire their count of times, what is received and what is kept when a
+// reply is damaged, dropped or overridden, and request bodies that are no envelope.
 #include "apps/nv1-payserver/PayServer.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "apps/nv1-payserver/PayServerConfig.h"
 #include "engine/core/Errors.h"
@@ -27,25 +30,32 @@
     options.stateFile = std::move(stateFile);
     return options;
   }
-  // A pay message straight over HTTP; the reply's status and decoded JSON (null when it has none).
-  static std::pair<int, Json> Post(PayServer& server, int port, const Json& message) {
-    // The envelope takes its key from a fresh set of demo options, not from the server, so it can
-    // read replies only while the server was built with that same key.
-    PayServerEnvelope envelope(Options().messageKey);
+  // The envelope takes its key from a fresh set of demo options, not from the server, so it can
+  // read replies only while the server was built with that same key.
+  static PayServerEnvelope Envelope() { return PayServerEnvelope(Options().messageKey); }
+  // A body exactly as given, straight over HTTP; the reply comes back undecoded.
+  static httplib::Result PostBody(int port, const std::string& body) {
     httplib::Client client(PayServer::kLoopback, port);
-    auto result = client.Post(PayServer::kPayPath, envelope.Encode(message), "application/x-www-form-urlencoded");
+    return client.Post(PayServer::kPayPath, body, "application/x-www-form-urlencoded");
+  }
+  // A pay message in its envelope; the reply's status and decoded JSON (null when it has none).
+  static std::pair<int, Json> Post(int port, const Json& message) {
+    auto result = PostBody(port, Envelope().Encode(message));
     // Status 0 stands for no HTTP reply at all, so a failed connection shows up as a mismatch in
     // the caller's status check.
     if (!result) return {0, Json()};
-    (void)server;
     // Only a 200 reply with a body is decoded. An injected 503 therefore comes back as its status
     // and a null JSON.
-    return {result->status, result->status == 200 && !result->body.empty() ? envelope.Decode(result->body) : Json()};
+    return {result->status, result->status == 200 && !result->body.empty() ? Envelope().Decode(result->body) : Json()};
   }
   static Json LogLine() { return {{"type", 99}, {"dataDic", {{"log", "x"}}}}; }
   static Json Announce(int64_t id) {
     return {{"type", 20101},
             {"dataDic", {{"productId", "lanternside.money.1"}, {"iapIdOrPromotionId", id}, {"payType", 2}, {"userDataJsonDic", Json::object()}}}};
+  }
+  // A rule that spoils the reply to the next announcement, and to that one only.
+  static Json AnnounceFault(const char* member, Json value) {
+    return {{"type", 20101}, {"count", 1}, {member, std::move(value)}};
   }
 };
 
@@ -56,17 +66,21 @@
     // The inner scope destroys the first server before the second one opens the same file.
     PayServer server(Options(file));
     server.Start();
-    EXPECT_EQ(Post(server, server.mainPort(), Announce(201)).second["errCode"], 0);
-    EXPECT_EQ(Post(server, server.fallbackPort(), Announce(202)).second["errCode"], 0);
+    EXPECT_EQ(Post(server.mainPort(), Announce(201)).second["errCode"], 0);
+    EXPECT_EQ(Post(server.fallbackPort(), Announce(202)).second["errCode"], 0);
+    // The client gets no answer to this one, but the server has handled it all the same.
+    server.SetFaults(AnnounceFault("drop", true));
+    EXPECT_TRUE(Post(server.mainPort(), Announce(203)).second.is_null());
   }
   // The second server is never started: the constructor alone loads the file, so its state can be
   // checked without any listener.
   PayServer again(Options(file));
   Json state = again.State();
-  ASSERT_EQ(state["announcements"].size(), 2u) << "both listeners share one state";
+  ASSERT_EQ(state["announcements"].size(), 3u) << "both listeners share one state";
   // Announcements keep their order of arrival: 201 came through the main port and sits at index 0,
   // 202 through the fallback port at index 1.
   EXPECT_EQ(state["announcements"][1]["iapIdOrPromotionId"], 202);
+  EXPECT_EQ(state["announcements"][2]["iapIdOrPromotionId"], 203) << "a dropped reply loses no state";
 }
 
 TEST_F(PayServerTest, AStateFileItCannotReadStopsTheStartAndIsLeftAsItIs) {
@@ -88,19 +102,20 @@
   PayServer server(Options());
   server.Start();
   httplib::Client control(PayServer::kLoopback, server.controlPort());
-  auto bad = control.Put("/faults", R"([{"type": 99, "colour": "red"}])", "application/json");
+  auto bad = control.Put("/faults", R"([{"type": 99, "status": 503}, {"type": 99, "colour": "red"}])", "application/json");
   ASSERT_TRUE(bad);
+  EXPECT_TRUE(server.Faults().empty()) << "the good rule of a refused list is not kept";
   EXPECT_EQ(bad->status, 400);
   // The error body has to name the unknown key, so that a mistyped rule can be found.
   EXPECT_NE(bad->body.find("colour"), std::string::npos);
   ASSERT_EQ(control.Put("/faults", R"([{"type": 99, "listener": "main", "count": 2, "status": 503}])", "application/json")->status, 200);
   // Neither this message nor the next may use up the rule. If one did, the count of 2 would run
   // out early and the second 503 below would be a 200.
-  EXPECT_EQ(Post(server, server.fallbackPort(), LogLine()).first, 200) << "the rule is the main listener's";
-  EXPECT_EQ(Post(server, server.mainPort(), Announce(1)).first, 200) << "and for log lines only";
-  EXPECT_EQ(Post(server, server.mainPort(), LogLine()).first, 503);
-  EXPECT_EQ(Post(server, server.mainPort(), LogLine()).first, 503);
-  EXPECT_EQ(Post(server, server.mainPort(), LogLine()).first, 200) << "its count is spent";
+  EXPECT_EQ(Post(server.fallbackPort(), LogLine()).first, 200) << "the rule is the main listener's";
+  EXPECT_EQ(Post(server.mainPort(), Announce(1)).first, 200) << "and for log lines only";
+  EXPECT_EQ(Post(server.mainPort(), LogLine()).first, 503);
+  EXPECT_EQ(Post(server.mainPort(), LogLine()).first, 503);
+  EXPECT_EQ(Post(server.mainPort(), LogLine()).first, 200) << "its count is spent";
   // A rule whose count is spent drops out of the list rather than staying there with a count of
   // zero.
   EXPECT_EQ(Json::parse(control.Get("/faults")->body), Json::array());
@@ -120,6 +135,13 @@
   EXPECT_EQ(log[4]["reply"]["errCode"], 0);
   EXPECT_EQ(control.Delete("/requests")->status, 200);
   EXPECT_TRUE(server.RequestLog().empty());
+
+  // POST adds to the rules already there, where PUT replaces them.
+  ASSERT_TRUE(control.Post("/faults", R"([{"type": 99, "status": 500}])", "application/json"));
+  ASSERT_TRUE(control.Post("/faults", R"([{"type": 1006, "status": 502}])", "application/json"));
+  EXPECT_EQ(server.Faults().size(), 2u);
+  ASSERT_TRUE(control.Delete("/faults"));
+  EXPECT_TRUE(server.Faults().empty());
 }
 
 TEST_F(PayServerTest, ItListensOnTheLoopbackAddressOnly) {
@@ -141,6 +163,60 @@
   taken.mainPort = server.mainPort();
   PayServer second(taken);
   EXPECT_THROW(second.Start(), IOError) << "a port in use is reported, not shared";
+}
+
+TEST_F(PayServerTest, ADamagedReplyIsA200ThatDoesNotDecode) {
+  PayServer server(Options());
+  server.Start();
+  int64_t id = 300;
+  for (const char* damage : {"empty", "not-base64", "not-gzip", "not-json", "truncated"}) {
+    SCOPED_TRACE(damage);
+    server.SetFaults(AnnounceFault("body", damage));
+    auto result = PostBody(server.mainPort(), Envelope().Encode(Announce(++id)));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body.empty(), std::string(damage) == "empty");
+    // Which error it is depends on the layer of the envelope that is damaged.
+    EXPECT_ANY_THROW(Envelope().Decode(result->body));
+    // A new id each time, so that an announcement of an earlier round cannot pass for this one.
+    Json state = server.State();
+    ASSERT_FALSE(state["announcements"].empty());
+    EXPECT_EQ(state["announcements"].back()["iapIdOrPromotionId"], id) << "only the reply is damaged";
+  }
+  EXPECT_EQ(Post(server.mainPort(), Announce(++id)).second["errCode"], 0) << "the last rule is spent";
+}
+
+TEST_F(PayServerTest, AnOverrideChangesTheReplyAndNotTheHandling) {
+  PayServer server(Options());
+  server.Start();
+  server.SetFaults(AnnounceFault("override", {{"errCode", -3}, {"errMsg", "credited"}, {"dataDic", {{"orderId", "x"}}}}));
+  auto [status, reply] = Post(server.mainPort(), Announce(401));
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(reply["errCode"], PayServerMessages::ErrAlreadyCredited);
+  EXPECT_EQ(reply["errMsg"], "credited");
+  EXPECT_EQ(reply["dataDic"]["orderId"], "x");
+  Json state = server.State();
+  ASSERT_EQ(state["announcements"].size(), 1u);
+  EXPECT_EQ(state["announcements"][0]["iapIdOrPromotionId"], 401);
+}
+
+TEST_F(PayServerTest, ABodyThatIsNoEnvelopeIsAnswered400AndLogged) {
+  PayServer server(Options());
+  server.Start();
+  const std::string body = "!not an envelope!";
+  for (int port : {server.mainPort(), server.fallbackPort()}) {
+    auto result = PostBody(port, body);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 400);
+  }
+  Json log = server.RequestLog();
+  ASSERT_EQ(log.size(), 2u);
+  for (Json& entry : log) {
+    EXPECT_EQ(entry["body"], body) << "the log keeps the bytes as they came";
+    EXPECT_TRUE(entry.contains("error"));
+    EXPECT_FALSE(entry.contains("request"));
+  }
+  EXPECT_TRUE(server.State()["announcements"].empty());
 }
 
 TEST(PayServerConfigTest, ThePortsComeFromTheGamesAddressSettings) {
